When an identifier is requested before any settings exist, the empty pass phrase is used, and it then counts as the known one for good. Settings that appear later are ignored unless somebody calls loadListItemIdPassphrase again, so contacts and cameras keep identifiers that do not match the favourites stored under the real phrase. The empty phrase should hold only while there are no settings. Once they exist, new identifiers should use their phrase, and identifiers kept from before should count as stale. A phrase that was set explicitly must not be replaced this way, and repeated requests without settings should not repeat this file's warning.

The problem sits in currentPassphrase. When p.known is false it calls fromSettings, ignores the returned bool and stores whatever is in text. If Settings::instance() is null, text is still empty, so store receives the empty text and sets known to true. From then on the branch is skipped, and a failed load looks exactly like a successful one.

The comment on known says this is deliberate: the settings are not asked again until loadListItemIdPassphrase. That is sound as long as somebody makes that call after the settings exist. The back end calls loadListItemIdPassphrase, but the call only helps if the settings exist at that moment. If they arrive later, nothing in currentPassphrase notices, and a temporary lack of settings decides the identifiers for as long as no one stores another phrase.

Take a contact named "Door" with call number "101", and settings that will hold the phrase "3917". At present the generation starts at 1. The first getUniqueId finds no settings, stores the empty phrase, sets known and raises the generation to 2. Then the settings are created. The next getUniqueId sees known as true and encrypts "Door101" under the empty phrase again, while the generation stays at 2. A favourite stored under the "3917" identifier does not match that contact.

The bool known cannot express this case, because it has to cover three situations: nothing was ever stored, the empty phrase is in use for want of settings, and a real phrase was stored. I replace it with a state of Unset, Provisional and Set. An empty text that was set on purpose is still Set, so the distinction that known was introduced for survives.

With the new lines the same example runs differently after the settings appear. The first request leaves the state Provisional at generation 2, as before in text and count. The next request asks the settings again, receives "3917", stores it as Set and raises the generation to 3. If instead someone has stored "1234" explicitly, the state is Set and the settings are not consulted at all, so an explicit phrase wins even when settings turn up afterwards.

A simpler repair would be to leave known false after a failed load. But store treats a store with known false as a first store and raises the generation even for an unchanged text. Each request without settings would then raise the counter, and caches would be cleared in vain, which the comment in store wants to avoid. With three states, storing the empty text again over a Provisional empty text changes neither the text nor the generation.

store also needs care in the opposite direction. Its early return for an equal text would leave the state Provisional if somebody explicitly set the empty phrase after a failed load, and the settings could then override that choice later. So the state is assigned even when the text is the same, while the generation still moves only on a first store or a different text. The state defaults to Set, which is right for a caller that hands over a phrase of its own. Only the code that asks the settings passes Provisional.

Retrying inside currentPassphrase alone is not enough for ListItemIdCache. Its id returns a hit before it reaches currentPassphrase, so a cache filled under the provisional phrase would keep serving those texts until some new pair caused a miss. The check at the top of id therefore has to retry as well. In the example the cache holds generation_ 2, the check now yields 3, the map is cleared, and the pair is made again under "3917".

The same holds for other holders. The list models read listItemIdGeneration to decide whether their identifiers are stale, so that function should perform the same retry instead of waiting for an unrelated request to bring the counter up. Both places use one helper, which retries only in the Provisional state. In the Unset state it merely returns the counter, so asking for the generation still does not load anything by itself.

The normal path should stay cheap. I make the state atomic, so that the helper takes the mutex only while the phrase is Provisional; otherwise it costs one more atomic read. Because store writes the state last, a reader that sees Set for a phrase just taken from the settings also sees the raised generation. The settings are documented for the GUI thread only. The present lines already read them from whichever thread asks for the first identifier, but now listItemIdGeneration may read them too, so it still has to be checked that its callers run on the GUI thread; the models probably do.

Retrying would also repeat the WARN line for every identifier made without settings. fromSettings gets a flag for that: the retry warns only when the state is still Unset, while a caller that does not pass the flag gets the line as today. Settings::instance() is documented to log a missing facade itself, so its own line can appear more often during such a phase. I accept that, because there is no other declared way to learn whether the facade exists, and the phase should be short.

A test should start without settings and without a phrase, and pin the identifier under the empty phrase. It should then create the settings and expect the settings' phrase without a call to loadListItemIdPassphrase. A second case should fill a ListItemIdCache before the settings exist and expect the same pair to change afterwards, along with listItemIdGeneration. Two further checks are worthwhile: repeated requests without settings leave the generation alone, and an explicitly set phrase, including an empty one, survives the later arrival of settings. Since the phrase is static in the process, the first case needs a process in which nothing has set it yet.

@@ -4,7 +4,8 @@
  * was ever set, and a generation counter sit in one static Passphrase guarded by its mutex. Each
  * real change raises the generation, which ListItemIdCache and other holders compare with their
  * own copy to drop stale identifiers. When nobody has set the phrase, the first identifier loads
- * it from the settings.
+ * it from the settings. While there are no settings the empty phrase serves provisionally; the
+ * settings are then asked again with each use, so their phrase takes over once they exist.
  */
 #include "list_item_id.h"
 
@@ -28,9 +29,11 @@
 {
     std::mutex mutex;
     std::string text;
-    // Tells "never set" from "set to the empty text": after a failed load the empty phrase is
-    // stored as known, so the settings are not asked again until loadListItemIdPassphrase.
-    bool known = false;
+    // Tells "never set" from "set to the empty text", and both from the empty phrase that serves
+    // for want of settings (Provisional): that one gives way as soon as there are settings.
+    enum class State { Unset, Provisional, Set };
+    // Written under the mutex, after the text and the generation; read also without it.
+    std::atomic<State> state{State::Unset};
     // Counts the changes, so that caches notice one.
     std::atomic<unsigned> generation{1};
 };
@@ -41,43 +44,66 @@
     return instance;
 }
 
-void store(Passphrase& p, const std::string& text)
+void store(Passphrase& p, const std::string& text,
+           Passphrase::State state = Passphrase::State::Set)
 {
-    // Storing the same text again changes nothing, so caches are not cleared in vain; the first
-    // store counts even for the empty text.
-    if (p.known && p.text == text)
-        return;
-    p.text = text;
-    p.known = true;
-    ++p.generation;
+    // Storing the same text again does not count as a change, so caches are not cleared in vain;
+    // the first store counts even for the empty text.
+    if (p.state == Passphrase::State::Unset || p.text != text) {
+        p.text = text;
+        ++p.generation;
+    }
+    // The same text may still turn a provisional phrase into one that was set.
+    p.state = state;
 }
 
-// The settings' pass phrase; false while there are no settings.
-bool fromSettings(std::string& text)
+// The settings' pass phrase; false, with `text` unchanged, while there are no settings.
+bool fromSettings(std::string& text, bool warn = true)
 {
     dc_settings::Settings* settings = dc_settings::Settings::instance();
     if (!settings) {
-        KVO_LOG(getLogChannel(), logging::WARN,
-                "list-item ids: no settings, the pass phrase is not loaded");
+        if (warn) {
+            KVO_LOG(getLogChannel(), logging::WARN,
+                    "list-item ids: no settings, the pass phrase is not loaded");
+        }
         return false;
     }
     text = settings->listItemIdPassphrase().toStdString();
     return true;
 }
 
-// The process's pass phrase and its generation; loaded the first time when nobody set one.
+// Asks the settings for the phrase unless one is set; the empty one serves while there are no
+// settings. Warns the first time only. The caller holds the mutex.
+void loadUnlessSet(Passphrase& p)
+{
+    if (p.state == Passphrase::State::Set)
+        return;
+    std::string text;
+    const bool loaded = fromSettings(text, p.state == Passphrase::State::Unset);
+    store(p, text, loaded ? Passphrase::State::Set : Passphrase::State::Provisional);
+}
+
+// The process's pass phrase and its generation; loaded when nobody set one.
 std::string currentPassphrase(unsigned* generation = nullptr)
 {
     Passphrase& p = passphrase();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.known) {
-        std::string text;
-        fromSettings(text);
-        store(p, text);
-    }
+    loadUnlessSet(p);
     if (generation)
         *generation = p.generation.load();
     return p.text;
+}
+
+// The generation alone. Takes the mutex only while the phrase is provisional: identifiers made
+// under it are stale once there are settings, also when no new one is asked for.
+unsigned currentGeneration()
+{
+    Passphrase& p = passphrase();
+    if (p.state == Passphrase::State::Provisional) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        loadUnlessSet(p);
+    }
+    return p.generation.load();
 }
 
 } // namespace
@@ -121,7 +147,7 @@
 
 unsigned listItemIdGeneration()
 {
-    return passphrase().generation.load();
+    return currentGeneration();
 }
 
 // ---- ListItemIdCache -----------------------------------------------------------------------
@@ -141,9 +167,10 @@
 
 const QString& ListItemIdCache::id(const std::string& name, const std::string& callNumber)
 {
-    // The atomic is read without the mutex just to notice a change. generation_ starts at 0 and
-    // the counter at 1, so the first call always takes the counter up.
-    unsigned generation = passphrase().generation.load();
+    // Just to notice a change, also from the provisional phrase to that of the settings; without
+    // the mutex once a phrase is set. generation_ starts at 0 and the counter at 1, so the first
+    // call always takes the counter up.
+    unsigned generation = currentGeneration();
     if (generation != generation_) {
         ids_.clear();
         generation_ = generation;
